The tests for the tenth trick and the end of the match are harder to read and extend than they should be. Each row of the case table lists the points of both teams, then the games of both teams, as four bare integers, so one team's standing has to be pieced together from separate columns. The steps that lay and collect the last trick are spelled out again for each scenario. The tute scenario also sits at the end of the table test and resets the table itself. Group each team's points and games, state the common steps once, and let the tute scenario run as its own test. Keep every existing check.

The scenarios here all do the same thing: they bring the table to the tenth trick, put some points and games on the score, collect four worthless cards for one team and look at what `tantear_baza` announces. The present code writes those steps out three times. The loop calls `ultima`, `marcador`, `juegos` and `baza`. The match-end test calls the same four with `juegos` and `marcador` swapped. The tute scenario calls only `ultima` and `baza`, because its scores are already zero.

The helper `baza` is more general than its use. It takes an array of four codes, yet all three callers pass `sin_puntos`, and all three have called `ultima` beforehand. Its signature therefore suggests a choice of cards that no scenario makes, while the thing that does vary, the score before the trick, is set outside it. I want the helper to take what varies and to contain what does not.

The table has a related problem. A row such as `{Equipo::ellos, 19, 91, 6, 7, "perjuego perpartida", 0, 0}` puts 19 and 91 first and then 6 and 7, so what `ellos` holds, 91 points and 7 games, is split over two non-adjacent columns. With four bare integers in a row, swapping two of them still compiles and quietly describes another situation. The program already has a type for exactly this pair: `Cuenta`, with `tanteo` followed by `juegos`, and `Mesa` keeps one for each team.

So `Caso` holds two `Cuenta` values, and the new helper `ultima_baza` takes the winning team and the same two values. It calls `ultima`, assigns `m.nosotros` and `m.ellos` whole, lays `sin_puntos`, hides the cards and scores the trick. The row above becomes `{Equipo::ellos, {19, 6}, {91, 7}, "perjuego perpartida", 0, 0}`. Under both forms the table starts from 19 points and 6 games for `nosotros` and 91 points and 7 games for `ellos`, and both expect the two banners and no games left for either team.

The row that starts with 90 against 30 and is won by `nosotros` exercises the other branch. Today `marcador(90, 30)` and `juegos(0, 0)` set the score; in the new form `{90, 0}` and `{30, 0}` do. One banner is expected, so the totals are compared as well: 90 plus 10 gives 100 for `nosotros`, and `ellos` stays at 30. The expected values come out the same because the comparison now reads `c.nosotros.tanteo` and `c.ellos.tanteo`, which carry the numbers the bare integers carried.

I considered turning the loop into a parameterised gtest, which would give each row its own entry and remove the explicit `SetUp` call. That needs a second fixture, an instantiation and a way of naming the rows, which is a lot of machinery for ten short rows that `SCOPED_TRACE` already tells apart by their points. I also considered storing the expected totals in the table and dropping the `vistos.size() == 1` condition. That would add an expectation for the row that ends the match, where the loop deliberately does not compare totals, so it would no longer be a pure tidy-up.

Inside the loop, the question of whether `nosotros` took the trick is asked twice: once to set `m.ultima_nosotros` to the opposite of the coming result, and once to decide who gets the ten. I compute `nuestra` once at the top of the iteration and use it in both places. Assigning `m.ultima_nosotros` now happens before `ultima` runs instead of after it. That is harmless, since `ultima` only empties the human's hand and sets `baza_numero` to 11, and emptying a hand has no apparent reason to touch that field. The stale value is still there when the trick is scored, which is what the assignment is for.

The tute scenario is a separate rule: a deal already won by a tute is not compared at the tenth trick. As a tail of the table test it has to call `SetUp` by hand to clear what the last row left, and a failure there is reported under a name that speaks of the tenth trick adding ten. As its own `TEST_F` it gets a fresh fixture, and gtest runs `SetUp` for it. It sets `tute_cantado`, collects the trick from two empty accounts and keeps the same expectation that no banner is shown. Zero points for both teams is also what `SetUp` gave it before, so the situation is unchanged.

One detail of starting fresh deserves a thought. After the loop, `m.ultima_nosotros` still holds whatever the last row left, whereas a new table starts it at 0. The scenario never relied on that value, and the trick being scored probably overwrites it anyway, because the loop sets it wrong on purpose and still expects the right winner. The match-end test already runs from a fresh table in the same way.

Nothing in the program itself changes, so what has to be pinned down is that no expectation is lost. All ten rows keep their winner, scores, announcements and resulting games, the condition on the number of banners stays, and the match-end test still starts from 60 points each with 7 games against 5. The only difference someone running the suite notices is one additional test name for the tute rule.

@@ -19,9 +19,14 @@
 constexpr std::array<int, 4> sin_puntos = {11, 12, 13, 14};
 
 struct Tanteo : prueba::MesaDeTanteo {
-    // A trick collected: its cards leave the table, then it is scored.
-    void baza(Equipo gana, std::array<int, 4> codigos) {
-        en_mesa(codigos);
+    // The tenth trick, of cards worth nothing, collected by `gana` with these
+    // points and games on the score: its cards leave the table, then it is
+    // scored.
+    void ultima_baza(Equipo gana, Cuenta nosotros, Cuenta ellos) {
+        ultima();
+        m.nosotros = nosotros;
+        m.ellos = ellos;
+        en_mesa(sin_puntos);
         for (bool& a_la_vista : m.en_mesa) a_la_vista = false;
         tantear_baza(m, gana);
     }
@@ -32,59 +37,53 @@
 TEST_F(Tanteo, TheTenthTrickAddsTenAndDecidesTheGame) {
     struct Caso {
         Equipo ultima;
-        int nosotros, ellos; // before the tenth trick, which is worth 0 + 10
-        int juegos_nosotros, juegos_ellos;
+        // {points, games} before the tenth trick, which is worth 0 + 10.
+        Cuenta nosotros, ellos;
         const char* vistos;
         int despues_nosotros; // the games after
         int despues_ellos;
     };
     const Caso casos[] = {
-        {Equipo::nosotros, 90, 30, 0, 0, "ganjuego", 1, 0},
-        {Equipo::nosotros, 91, 29, 0, 0, "ganjuego", 2, 0},
-        {Equipo::ellos, 30, 90, 0, 0, "perjuego", 0, 1},
-        {Equipo::ellos, 29, 91, 0, 0, "perjuego", 0, 2},
+        {Equipo::nosotros, {90, 0}, {30, 0}, "ganjuego", 1, 0},
+        {Equipo::nosotros, {91, 0}, {29, 0}, "ganjuego", 2, 0},
+        {Equipo::ellos, {30, 0}, {90, 0}, "perjuego", 0, 1},
+        {Equipo::ellos, {29, 0}, {91, 0}, "perjuego", 0, 2},
         // Declarations can take both teams over 100: only the winner's count.
-        {Equipo::ellos, 100, 91, 0, 0, "perjuego", 0, 2},
-        {Equipo::nosotros, 140, 110, 0, 0, "ganjuego", 2, 0},
+        {Equipo::ellos, {100, 0}, {91, 0}, "perjuego", 0, 2},
+        {Equipo::nosotros, {140, 0}, {110, 0}, "ganjuego", 2, 0},
         // Equal points go to the team of the last trick.
-        {Equipo::nosotros, 55, 65, 0, 0, "ganjuego", 1, 0},
-        {Equipo::ellos, 65, 55, 0, 0, "perjuego", 0, 1},
+        {Equipo::nosotros, {55, 0}, {65, 0}, "ganjuego", 1, 0},
+        {Equipo::ellos, {65, 0}, {55, 0}, "perjuego", 0, 1},
         // The match ends at eight games, whoever reaches them (7 to 8 below).
-        {Equipo::ellos, 60, 70, 6, 6, "perjuego", 6, 7},
-        {Equipo::ellos, 19, 91, 6, 7, "perjuego perpartida", 0, 0},
+        {Equipo::ellos, {60, 6}, {70, 6}, "perjuego", 6, 7},
+        {Equipo::ellos, {19, 6}, {91, 7}, "perjuego perpartida", 0, 0},
     };
     for (const Caso& c : casos) {
         SetUp();
-        SCOPED_TRACE(::testing::Message() << c.nosotros << "-" << c.ellos);
-        ultima();
-        m.ultima_nosotros = c.ultima == Equipo::nosotros ? 0 : 1; // left from the deal before
-        marcador(c.nosotros, c.ellos);
-        juegos(c.juegos_nosotros, c.juegos_ellos);
-        baza(c.ultima, sin_puntos);
+        SCOPED_TRACE(::testing::Message() << c.nosotros.tanteo << "-" << c.ellos.tanteo);
+        const bool nuestra = c.ultima == Equipo::nosotros;
+        m.ultima_nosotros = nuestra ? 0 : 1; // left from the deal before
+        ultima_baza(c.ultima, c.nosotros, c.ellos);
         EXPECT_EQ(nombres(vistos), c.vistos);
         EXPECT_EQ(m.nosotros.juegos, c.despues_nosotros);
         EXPECT_EQ(m.ellos.juegos, c.despues_ellos);
         // The winner of the last trick has its 10, and the totals stay up
         // until the next deal unless the match has ended.
         if (vistos.size() == 1) {
-            const bool nuestra = c.ultima == Equipo::nosotros;
-            EXPECT_EQ(tanteo(Equipo::nosotros), c.nosotros + (nuestra ? 10 : 0));
-            EXPECT_EQ(tanteo(Equipo::ellos), c.ellos + (nuestra ? 0 : 10));
+            EXPECT_EQ(tanteo(Equipo::nosotros), c.nosotros.tanteo + (nuestra ? 10 : 0));
+            EXPECT_EQ(tanteo(Equipo::ellos), c.ellos.tanteo + (nuestra ? 0 : 10));
         }
     }
-    // A deal a tute has won is not compared, even at the tenth trick.
-    SetUp();
-    ultima();
+}
+
+TEST_F(Tanteo, ADealATuteHasWonIsNotComparedEvenAtTheTenthTrick) {
     m.tute_cantado = SiNo::si;
-    baza(Equipo::nosotros, sin_puntos);
+    ultima_baza(Equipo::nosotros, {0, 0}, {0, 0});
     EXPECT_EQ(nombres(vistos), "");
 }
 
 TEST_F(Tanteo, EightGamesEndTheMatchAndTheNextDealStartsANewOne) {
-    ultima();
-    juegos(7, 5);
-    marcador(60, 60);
-    baza(Equipo::nosotros, sin_puntos);
+    ultima_baza(Equipo::nosotros, {60, 7}, {60, 5});
     EXPECT_EQ(nombres(vistos), "ganjuego ganpartida");
     for (const Cuenta& c : {m.nosotros, m.ellos}) EXPECT_EQ(c.tanteo + c.juegos, 0);
     EXPECT_EQ(dibujar(m).barajar.caption, texto::nueva_partida);
